When a helper process fails to come up, the error text hardly says why: for a display server it says only that it ended, and for openbox not even that. Both messages should tell whether the process still runs, or its exit status or fatal signal, so a failed start can be diagnosed.

The two start-up failures report very different amounts. The server message fills its third placeholder from vivo(pid), so it says "still running" or "it ended" and nothing more. The openbox message gives only the display, the seconds and the log. Yet the loop before it also stops as soon as vivo(m_gerenciador) is false, so an openbox that exits at once is still described as not taking the screen within the full wait. When the log is empty, which is likely after a crash or a failed exec, the reader has nothing to go on.

The kernel already holds the answer: waitid fills si_code and si_status for an ended child. I put the wording in one helper, estado, beside the other free functions, and use it in both messages. Changing vivo instead would mean changing a member whose yes-or-no answer the openbox loop needs. The helper uses WNOWAIT, so looking does not reap the child, and a later look still finds it.

One edge case needs care. A server that dies closes its end of the display pipe slightly before it can be waited for, so a single look straight after that could wrongly say "still running". The helper therefore looks up to ten times, 20 ms apart. It stops at the first look that finds the child ended, or if waitid itself fails. A process that really is running costs about 180 ms more, and only once the start has already failed. In that case, and when waitid fails, the text stays "still running".

For a server that exits with status 1, the parenthesis reads "it ended" today and will read "it ended with status 1". For an openbox killed by signal 11, the message goes straight from the seconds to the log today; it will first add "it was ended by signal 11, Segmentation fault" in parentheses. A test should pin down those two forms with a child that exits and one that is killed, plus "still running" for a live one. Callers that treat an empty erro() as success are unaffected, since only the text of failures changes.

@@ -78,6 +78,25 @@
     return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
+// How a process started here stands, for a message: still running, or how it ended. It stays
+// to be waited for.
+QString estado(pid_t pid)
+{
+    // A process closes its end of a pipe a moment before it can be waited for: a few looks.
+    siginfo_t info{};
+    int olhadas = 10;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid &&
+           --olhadas > 0)
+        ::usleep(20000);
+    if (info.si_pid != pid)
+        return QStringLiteral("still running");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with status %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1, %2")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
 // Whether the root window of the display carries the window manager's mark.
 bool comGerenciador(xcb_connection_t* c)
 {
@@ -121,9 +140,10 @@
     while (c && !comGerenciador(c.get()) && vivo(m_gerenciador) && !prazo.hasExpired())
         ::usleep(20000);
     if (!c || !comGerenciador(c.get())) {
-        m_erro = QStringLiteral("openbox did not take the screen %1 within %2 s\n%3")
+        m_erro = QStringLiteral("openbox did not take the screen %1 within %2 s (%3)\n%4")
                      .arg(m_display)
                      .arg(kEsperaInicio / 1000)
+                     .arg(estado(m_gerenciador))
                      .arg(log(QStringLiteral("openbox")));
         return;
     }
@@ -225,7 +245,7 @@
         return QStringLiteral("%1 did not start within %2 s (%3)\n%4")
             .arg(nome)
             .arg(kEsperaInicio / 1000)
-            .arg(vivo(pid) ? QStringLiteral("still running") : QStringLiteral("it ended"))
+            .arg(estado(pid))
             .arg(log(nome));
     *display = u':' + QString::fromLatin1(numero.trimmed());
     return {};
